The clip makers in this file repeat the same scaffolding. The coin tone, button click, reward shimmer and error buzz each size a zeroed buffer and fill it with their own index loop, and the decay envelope is cast to float at every point where it scales a sample. The error buzz also synthesises its one buzz twice from identical settings. Please remove this repetition, so that each of these sounds reads as its own recipe and is easier to tune. This is a pure cleanup: every clip must keep exactly the samples it has today.

What should stand out in each of these functions is the sound: which oscillator, which filter, how fast it dies. Today that is mixed with bookkeeping. `chipTone`, `makeButtonClick`, the shimmer in `makeUnboxReward` and the buzz in `makeErrorBuzz` all declare a `Samples` of `framesFor(...)` zeros, loop `i` up to its size, and overwrite `out[i]` or its equivalent. The initial zeros are never read in those four loops, because each frame is assigned once.

The second repetition is `static_cast<float>(decayAt(i, ...))`. It appears in `bell`, in `chipTone` and twice in `makeButtonClick`, always to turn the double envelope into a factor for a float sample. I can't simply make `decayAt` return float, because `makeButtonClick` also uses it in `900.0 + 700.0 * decayAt(i, 0.008)`, where it feeds `setFrequency(double)`. Rounding the envelope there would shift the pitch sweep slightly and so change samples. A small `decayGain` next to `decayAt` keeps the double version for the sweep and gives the amplitude uses one name.

For the loops I add a `renderFrames` template that takes a length in seconds and a callable, and stores `voice(i)` for each frame. It has to call the voice exactly once per frame and in ascending order, since oscillators, biquads and the noise source all carry state from one sample to the next. I state that in its comment, because someone might otherwise swap the loop for something unordered. A template parameter is enough here; `std::function` would add an indirect call per sample and another include for no gain.

The lambdas capture by reference, so `osc`, `filter`, `noise` and `band` are advanced in place just as they are in the loops. They have to be declared before the buffer now, which is why the `Samples` declaration moves below them. Nothing in those constructors depends on the buffer, so this reordering has no effect on the output. Each lambda returns a float product or sum built from the same operands in the same order as before, so the arithmetic is the same too.

`bell` is the one place where I leave the loop alone. It accumulates several partials into one buffer with `+=`, so it doesn't fit a helper that assigns frames. I could render each partial separately and mix it in, but that would cost a temporary buffer per partial and make a clear loop less direct. There I only replace the cast with `decayGain`, keeping the multiplication order of oscillator, level, then decay, because regrouping float products can change the last bit.

`makeErrorBuzz` has a different kind of redundancy. Its loop runs for `k` equal to 0 and 1, and each pass constructs new oscillators and a new filter, with the same frequencies and cutoff. The two passes therefore compute identical buffers, and only the mix offset depends on `k`. Rendering the buzz once and mixing it at two offsets says what the sound is: one buzz, played twice. Moving the oscillators out of the loop while still rendering twice would be wrong, because the second buzz would then start with the phase and filter state left by the first.

The numbers confirm that the layout is unchanged. At 44100 Hz, `framesFor(0.13)` is 5733 frames. Today the first pass mixes at `framesFor(0.17 * 0)`, which is 0, and the second at `framesFor(0.17 * 1)`, which is 7497. The new code mixes at 0 and at `framesFor(0.17)`, again 7497. Either way the clip is 13230 frames long, with 1764 silent frames between the buzzes.

I considered starting that clip with `Samples out = buzz` and mixing only the second copy. The values would compare equal, but a faded sample of negative zero would be copied as it is, whereas adding it to a zero in the destination gives positive zero. This is inaudible, yet two `mixInto` calls avoid the question and also read symmetrically, so I keep an empty `out` and mix twice.

The button click is a useful check of the other path. It is `framesFor(0.09)`, or 3969 frames. At frame 0 every decay is 1, so the body is set to 1600 Hz and both gains are 1.0f; the frame is `tone + 0.5f * tick`. Under the new lines, the lambda's first call has `i` equal to 0, sets the same 1600 Hz, draws the same first noise value and returns the same sum. `fadeEdges` then runs on the finished buffer with the same arguments.

Nothing outside this file has to change: the makers keep their signatures, and both helpers stay in the anonymous namespace. The header promises fixed seeds and the same samples on every call, so a test should compare each of the five interface clips sample for sample with output captured beforehand. For the error buzz, it is also worth pinning that the 5733 frames from 7497 equal the first 5733, since that is the property the simpler version relies on.

@@ -19,6 +19,20 @@
     return std::exp(-secondsOf(i) / seconds);
 }
 
+// The same decay as a float, for scaling a sample directly.
+float decayGain(std::size_t i, double seconds) {
+    return static_cast<float>(decayAt(i, seconds));
+}
+
+// Fills a buffer of the given length by calling voice(i) exactly once per frame, in order:
+// oscillators, filters and noise carry state from one frame to the next.
+template <typename Voice>
+Samples renderFrames(double seconds, Voice voice) {
+    Samples out(framesFor(seconds));
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = voice(i);
+    return out;
+}
+
 // A soft struck bar: a few harmonic partials, the higher ones dying first, and a tiny mallet tick.
 Samples bell(double hz, double seconds, double ring) {
     struct Partial {
@@ -33,7 +47,7 @@
         Oscillator osc(Waveform::Sine);
         osc.setFrequency(hz * p.ratio);
         for (std::size_t i = 0; i < out.size(); ++i) {
-            out[i] += osc.next() * p.level * static_cast<float>(decayAt(i, p.decay));
+            out[i] += osc.next() * p.level * decayGain(i, p.decay);
         }
     }
     for (std::size_t i = 0; i < out.size() && i < framesFor(0.004); ++i) {
@@ -44,13 +58,12 @@
 
 // Square-ish tone with a quick filtered decay: the coin and buzz voices.
 Samples chipTone(double hz, double seconds, double decay, float cutoffHz, Waveform waveform) {
-    Samples out(framesFor(seconds), 0.0f);
     Oscillator osc(waveform);
     osc.setFrequency(hz);
     Biquad filter(FilterMode::LowPass, cutoffHz, 0.8f);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = filter.process(osc.next()) * static_cast<float>(decayAt(i, decay));
-    }
+    Samples out = renderFrames(seconds, [&](std::size_t i) {
+        return filter.process(osc.next()) * decayGain(i, decay);
+    });
     fadeEdges(out, 0.002, 0.01);
     return out;
 }
@@ -59,16 +72,15 @@
 
 Samples makeButtonClick() {
     // A short, rounded "tock": a falling sine blip with a soft filtered tick on top.
-    Samples out(framesFor(0.09), 0.0f);
     Oscillator body(Waveform::Sine);
     WhiteNoise noise(0xB0771);
     Biquad tickBand(FilterMode::BandPass, 4200.0f, 1.2f);
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    Samples out = renderFrames(0.09, [&](std::size_t i) {
         body.setFrequency(900.0 + 700.0 * decayAt(i, 0.008));
-        const float tone = body.next() * static_cast<float>(decayAt(i, 0.018));
-        const float tick = tickBand.process(noise.next()) * static_cast<float>(decayAt(i, 0.0025));
-        out[i] = tone + 0.5f * tick;
-    }
+        const float tone = body.next() * decayGain(i, 0.018);
+        const float tick = tickBand.process(noise.next()) * decayGain(i, 0.0025);
+        return tone + 0.5f * tick;
+    });
     fadeEdges(out, 0.0008, 0.01);
     return out;
 }
@@ -80,15 +92,14 @@
     for (int k = 0; k < 5; ++k) {
         mixInto(out, bell(midiToHz(notes[k]), 0.9, 0.35), framesFor(0.065 * k), 0.5f + 0.1f * k);
     }
-    Samples shimmer(framesFor(0.9), 0.0f);
     WhiteNoise noise(0x5EA4C1E);
     Biquad band(FilterMode::BandPass, 7000.0f, 2.0f);
-    for (std::size_t i = 0; i < shimmer.size(); ++i) {
+    const Samples shimmer = renderFrames(0.9, [&](std::size_t i) {
         const double t = secondsOf(i);
         band.setFrequency(static_cast<float>(4000.0 + 6000.0 * t));
         const double env = std::sin(std::numbers::pi * std::min(1.0, t / 0.9));
-        shimmer[i] = band.process(noise.next()) * static_cast<float>(env * env);
-    }
+        return band.process(noise.next()) * static_cast<float>(env * env);
+    });
     mixInto(out, shimmer, 0, 0.5f);
     return out;
 }
@@ -112,19 +123,19 @@
 
 Samples makeErrorBuzz() {
     // Two low, slightly sour buzzes: clearly "no", but not harsh.
+    Oscillator a(Waveform::Square);
+    Oscillator b(Waveform::Saw);
+    a.setFrequency(146.8);
+    b.setFrequency(155.6);  // a semitone's beat against the first
+    Biquad filter(FilterMode::LowPass, 1400.0f, 0.9f);
+    Samples buzz = renderFrames(0.13, [&](std::size_t) {
+        return filter.process(0.6f * a.next() + 0.5f * b.next());
+    });
+    fadeEdges(buzz, 0.006, 0.03);
+
     Samples out;
-    for (int k = 0; k < 2; ++k) {
-        Samples buzz(framesFor(0.13), 0.0f);
-        Oscillator a(Waveform::Square);
-        Oscillator b(Waveform::Saw);
-        a.setFrequency(146.8);
-        b.setFrequency(155.6);  // a semitone's beat against the first
-        Biquad filter(FilterMode::LowPass, 1400.0f, 0.9f);
-        for (std::size_t i = 0; i < buzz.size(); ++i)
-            buzz[i] = filter.process(0.6f * a.next() + 0.5f * b.next());
-        fadeEdges(buzz, 0.006, 0.03);
-        mixInto(out, buzz, framesFor(0.17 * k));
-    }
+    mixInto(out, buzz, 0);
+    mixInto(out, buzz, framesFor(0.17));
     return out;
 }
 
